The exact references for the tests state several of their own rules more than once. The decimal parser writes the scan of a digit run three times and of a sign twice. The limb radix 10^10 appears as text in three places. Rounding down to whole limbs has one formula in MakeLong and another in RandomLongs::Next. ToBoundary and FromBoundary copy the same fields by hand, and RelativeError works out a quotient that ScaledRelativeError already covers. Tests are judged against this code, so these rules should each be stated once, with results unchanged.

This code supplies the expected values for the tests, so a slip in it is worse than a slip in an ordinary helper: a wrong reference either hides a defect or blames correct code. Five small rules are currently written out more than once, and each extra copy is one more thing to keep in step. I want one statement of each rule and no change in any result.

The parser is the largest case. ParseDecimalPart has a loop for the digits before the point, a second for those after it and a third for the exponent, all with the same bounds test and the same isdigit cast. The optional sign is also read twice, by the same condition applied to negative and to expNegative. What differs is only what happens to the digits, so the scanning can be separated from their use.

I therefore give the parser two small helpers that share its position i. TakeSign moves past a plus or minus if one is there and returns true for a minus. TakeDigits moves past a possibly empty run of digits and returns that run as a string. Both test i against text.size() before reading a character, as the present loops do, so text that ends early stays safe.

With the runs available as strings, two pieces of bookkeeping go away. The flag any is true exactly when at least one digit has been gathered, which is the same as digits not being empty. The scale, now decremented once per fractional digit, becomes minus the length of the fraction. I keep the order of the checks, so text without digits before the exponent is still rejected at the same point.

For "-12.5e3" the present loops set negative, gather "12", then append "5" while lowering scale to -1, and read the exponent as 3. With the helpers, TakeSign returns true, the first TakeDigits returns "12", the second returns "5", scale is again -1 and the exponent loop again reaches 3. The value is -12500 both ways. "5." yields an empty fraction and is accepted with scale 0, while "." leaves digits empty and returns false.

The exponent needs a little care. Its loop currently consumes a character and tests the three-billion limit in the same pass. Afterwards the whole run is consumed first and the loop then goes over its digits, so i may be further along when the limit is exceeded. That does not matter, because the function returns false at once in that case. I keep the accumulation digit by digit instead of calling a library conversion, since the early limit also stops e from growing without bound on a long run.

The radix is built from the text "10000000000" once in ValueOfLimbs and twice in MakeLong. The reason for using text, that 10^10 does not fit a 32-bit long, is explained only at the first of them. LimbRadix puts the value and its reason together. The library's LIMB_BASE constant would also convert exactly, but a reference that keeps its own radix does not depend on a constant belonging to the code under test, so I leave the text form.

In MakeLong the radix is now needed both when a rounding carry drops one limb and when the limbs are peeled off, so I create base ahead of the carry test and use it for both. The carry branch still divides n by 10^10 and raises exponent by 10, and the peeling loop still takes n % base, so the arithmetic is untouched.

Rounding down to the limb grid is the rule most easily got wrong, because C++ integer division truncates toward zero. MakeLong corrects for negative values with an offset of 9 inside a negation, whereas RandomLongs::Next subtracts 9 before dividing for its upper bound and has yet another expression for its lower bound. FloorTenth holds the floor alone, in int64_t, so that both users can share it.

For a leading digit position of -3, MakeLong now computes -((3 + 9) / 10 * 10), which is -10. FloorTenth(-3) is -((3 + 9) / 10), which is -1, and multiplying by 10 gives -10 again. For 23 both forms give 20, and for -11 both give -20. The result is cast back to long because exponent keeps that type, and a leading position that fits a long should give a grid exponent that fits as well.

In Next the lower bound needs a ceiling, not a floor. I get it as minus the floor of the negated value instead of adding a second function. A minExponent of 25 gives (25 + 9) / 10 = 3 today, and -FloorTenth(-25) is 3; for -25 both give -2. The negation is done after widening to int64_t, so even the smallest int32_t is safe. Since lo and hi are unchanged and reach the same Between call, the exponent draw is unchanged, and a fixed seed goes on producing the same records.

ToBoundary and FromBoundary each assign sign, exponent, precision and error and then copy the boundary record's limb array. The two record types differ, so the shared part is a small template, CopyShared, which takes its size from LongNumber::limbs in both directions. Putting the limb copy in it as well keeps the working record's extra slot out of the shared step. FromBoundary still sets that slot to 0 itself, which is where the two directions really differ. I do not merge the record types or rely on their layouts matching beyond the array copy that already exists.

RelativeError forms |value - exact| / |exact| and converts it. ScaledRelativeError is documented as that same quotient times 10^digits, formed exactly before the conversion, so passing 0 digits multiplies by 1 and leaves the rational as it is. Delegating in this direction is the right one: building the scaled form from the double would lose the tiny errors it exists to preserve. The documented special results, 0 when both values are 0 and infinity when only exact is 0, have to hold through the call, and that is worth confirming.

The existing tests already parse fractions such as "1/3" and take records to the boundary and back, so they exercise much of this. Worth pinning down besides are "5." and ".5" as accepted text, "." and "e5" as rejected, and "1e" and "1e+" as rejected for a missing exponent. MakeLong deserves values just on either side of a limb boundary, such as 10^-10 and 10^-11, and Next deserves exponent bounds off the grid, such as -25 to 25, where records may only carry exponents from -20 to 20.

@@ -25,14 +25,20 @@
     return static_cast<int>(std::clamp<long>(last, 0, slots - 1));
 }
 
+// The radix of a limb, 10^10, exactly. Built from text because 10^10 does not fit a 32-bit long,
+// which the integer constructors take where long is 32 bits.
+mpz_class LimbRadix() { return mpz_class("10000000000"); }
+
+// floor(n / 10), where plain integer division would truncate toward zero: 23 gives 2, -3 and -10
+// give -1, -11 gives -2.
+int64_t FloorTenth(int64_t n) { return n >= 0 ? n / 10 : -((-n + 9) / 10); }
+
 // sign * sum limbs[k] * 10^(exponent - 10k), k = 0 .. last.
 mpq_class ValueOfLimbs(int32_t sign, int32_t exponent, const double* limbs, int last) {
     // A sign of 0 gives 0 without looking at limbs or exponent, so a zero's ZERO_EXPONENT never
     // reaches Pow10.
     if (sign == 0) return 0;
-    // Built from text because 10^10 does not fit a 32-bit long, which the integer constructors
-    // take where long is 32 bits.
-    const mpq_class base(mpz_class("10000000000"));
+    const mpq_class base(LimbRadix());
     mpq_class acc = 0;
     // Horner's scheme: acc ends as limbs[0] * B^last + ... + limbs[last], exact because a double
     // converts exactly; limbs {1, 5} with last 1 and exponent 0 give (10^10 + 5) * 10^-10 =
@@ -100,38 +106,42 @@
 
 namespace {
 
+// Moves i past an optional sign at text[i]; true for a minus.
+bool TakeSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the run of decimal digits at text[i] and returns the run, which may be empty.
+std::string TakeDigits(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return text.substr(start, i - start);
+}
+
 // Parses [+-]digits[.digits][e[+-]digits]; false on malformed text.
 bool ParseDecimalPart(const std::string& text, mpq_class& out) {
     // Digits are gathered without the point and scale counts places: "-12.5e3" gives digits "125",
     // scale -1 + 3 = 2, value -12500; "5." is accepted, "." and "e5" are not.
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string digits;
+    const bool negative = TakeSign(text, i);
+    std::string digits = TakeDigits(text, i);
     long scale = 0;
-    bool any = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        digits += text[i++];
-        any = true;
-    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            digits += text[i++];
-            --scale;
-            any = true;
-        }
-    }
-    if (!any) return false;
+        const std::string fraction = TakeDigits(text, i);
+        digits += fraction;
+        scale = -static_cast<long>(fraction.size());
+    }
+    if (digits.empty()) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+        const bool expNegative = TakeSign(text, i);
         // An exponent marker with nothing after it, or only a sign, is malformed.
         if (i >= text.size()) return false;
         long e = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            e = e * 10 + (text[i++] - '0');
+        for (const char digit : TakeDigits(text, i)) {
+            e = e * 10 + (digit - '0');
             // Rejects an exponent past three billion as soon as it is reached.
             if (e > 3000000000L) return false;  // beyond any record exponent
         }
@@ -176,7 +186,7 @@
     const long lead = FloorLog10(a);
     // Rounds floor(log10) down to the limb grid, toward minus infinity: 23 gives 20, -3 and -10
     // give -10, -11 gives -20.
-    long exponent = lead >= 0 ? lead / 10 * 10 : -((-lead + 9) / 10 * 10);
+    long exponent = static_cast<long>(10 * FloorTenth(lead));
     // After this scaling the integer part holds every live limb: 123 with last 1 and exponent 0
     // gives n = 123 * 10^10, limbs [123, 0].
     const mpq_class scaled = a * Pow10(10L * last - exponent);
@@ -187,11 +197,11 @@
     mpz_ui_pow_ui(top.get_mpz_t(), 10, static_cast<unsigned long>(10 * (last + 1)));
     // Rounding 10^(10(last+1)) - 0.5 or more gives top itself; dividing by 10^10 leaves 10^(10
     // last), a leading limb of 1 with zeros, one limb higher.
+    const mpz_class base = LimbRadix();
     if (n >= top) {  // rounding carried into a new leading limb
-        n /= mpz_class("10000000000");
+        n /= base;
         exponent += 10;
     }
-    const mpz_class base("10000000000");
     // Limbs are peeled from the least significant end; each is below 10^10 < 2^53, so get_d is
     // exact.
     for (int k = last; k >= 0; --k) {
@@ -228,25 +238,30 @@
     return x;
 }
 
+namespace {
+
+// Copies what a working and a boundary record have in common: the four fields and as many slots
+// as the boundary record has. The working record's extra last slot is neither read nor written.
+template <typename To, typename From>
+void CopyShared(To& to, const From& from) {
+    to.sign = from.sign;
+    to.exponent = from.exponent;
+    to.precision = from.precision;
+    to.error = from.error;
+    std::memcpy(to.limbs, from.limbs, sizeof(LongNumber::limbs));
+}
+
+}  // namespace
+
 LongNumber ToBoundary(const WorkLong& x) {
     LongNumber b;
-    b.sign = x.sign;
-    b.exponent = x.exponent;
-    b.precision = x.precision;
-    b.error = x.error;
-    // Copies as many slots as the boundary record has; the working record's extra last slot is
-    // left behind.
-    std::memcpy(b.limbs, x.limbs, sizeof b.limbs);
+    CopyShared(b, x);
     return b;
 }
 
 WorkLong FromBoundary(const LongNumber& x) {
     WorkLong w;
-    w.sign = x.sign;
-    w.exponent = x.exponent;
-    w.precision = x.precision;
-    w.error = x.error;
-    std::memcpy(w.limbs, x.limbs, sizeof x.limbs);
+    CopyShared(w, x);
     // The extra working slot has no boundary counterpart and is set to 0, not NaN.
     w.limbs[WORK_LIMBS - 1] = 0.0;
     return w;
@@ -265,10 +280,8 @@
 }
 
 double RelativeError(const WorkLong& x, const mpq_class& exact) {
-    const mpq_class value = ExactValue(x);
-    if (exact == 0) return value == 0 ? 0.0 : std::numeric_limits<double>::infinity();
-    const mpq_class rel = abs(value - exact) / abs(exact);
-    return rel.get_d();
+    // A scale of 10^0 leaves the exact quotient as it is.
+    return ScaledRelativeError(x, exact, 0);
 }
 
 double ScaledRelativeError(const WorkLong& x, const mpq_class& exact, long digits) {
@@ -399,10 +412,10 @@
                  : leadKind == 2 ? static_cast<double>(Between(1, 99))
                                  : static_cast<double>(Between(1, 9999999999LL));
     // Exponent range in limbs: ceil(minExponent / 10) .. floor(maxExponent / 10).
-    const int64_t lo = minExponent >= 0 ? (minExponent + 9LL) / 10 : minExponent / 10LL;
-    // Integer division truncates toward zero, which the offsets turn into ceil and floor:
-    // minExponent -25 gives -2, 25 gives 3; maxExponent -25 gives -3, 25 gives 2.
-    const int64_t hi = maxExponent >= 0 ? maxExponent / 10LL : (maxExponent - 9LL) / 10;
+    // The ceiling is minus the floor of the negated value: minExponent -25 gives -2, 25 gives 3;
+    // maxExponent -25 gives -3, 25 gives 2.
+    const int64_t lo = -FloorTenth(-static_cast<int64_t>(minExponent));
+    const int64_t hi = FloorTenth(maxExponent);
     x.exponent = static_cast<int32_t>(10 * Between(std::min(lo, hi), std::max(lo, hi)));
     x.sign = allowNegative && Between(0, 1) ? -1 : 1;
     return x;
